CvTakeScratch and CvGiveScratch search their block lists with backward-counting indices, a size used as "not found" and casts to erase what they find. Make both searches easier to read and check, while the same block is still chosen and callers see no difference.

Both functions look up an entry in a vector of pairs through an index that runs down with `i-- > 0`. In `CvTakeScratch`, `best` starts as `store.Free.size()` to mean that nothing fits, and the chosen entry is later erased through `begin() + std::ptrdiff_t(best)`. `CvGiveScratch` does the same arithmetic on `store.Lent` inside its loop and then uses a `break` to end the walk, because the entry has been found. The index serves only to reach the element and to rebuild an iterator, so I want to hold the iterator from the start, with `end()` as the ordinary sign for no match.

The search over `Free` keeps a hand-written loop. `std::min_element` would need the fitting condition folded into its comparison, and it returns the first of equal elements, whereas the comment promises the block given back last. Walking forward and replacing `best` when `c <= best->first` keeps that promise, because returned blocks are appended. The search over `Lent` is a plain lookup by pointer, so `std::find_if` says it directly, and `<algorithm>` is already included.

Take kept classes 114688, 229376 and 114688 in that order, and a request of 100000 bytes, whose class is 114688. Today the backward walk picks index 2 at once, and the strict `<` keeps it. The forward walk picks the first entry, passes over 229376, which fits but is larger, and then moves to the third entry on equality. With `<` left in place it would wrongly stay on the first entry, so a test of this should hold two equal blocks and check which one returns.

`best` stays valid until the erase, since the `emplace_back` in between grows `Lent`, not `Free`. The direction of the `Lent` search does not matter: a block is noted there when it is handed out for a smaller class than its own and removed when it comes back, so it has at most one entry. When there is no entry, `size` keeps the class computed from `ABytes`, as it does now.

@@ -82,13 +82,13 @@
     // last among equals: a run's blocks then also serve its later, smaller
     // buffers, whose pages a first run would otherwise touch afresh. A
     // block more than twice as large is left for buffers of its size.
-    size_t best = store.Free.size();
-    for (size_t i = store.Free.size(); i-- > 0;) {
-      const size_t c = store.Free[i].first;
-      if (c >= size && c / 2 <= size && (best == store.Free.size() || c < store.Free[best].first)) best = i;
+    auto best = store.Free.end();
+    for (auto it = store.Free.begin(); it != store.Free.end(); ++it) {
+      const size_t c = it->first;
+      if (c >= size && c / 2 <= size && (best == store.Free.end() || c <= best->first)) best = it;
     }
-    if (best < store.Free.size()) {
-      const auto [c, block] = store.Free[best];
+    if (best != store.Free.end()) {
+      const auto [c, block] = *best;
       bool lent = c == size;
       if (!lent) try {
           store.Lent.emplace_back(c, block);
@@ -97,7 +97,7 @@
           // No room to note its class: it stays kept.
         }
       if (lent) {
-        store.Free.erase(store.Free.begin() + std::ptrdiff_t(best));
+        store.Free.erase(best);
         store.Held -= c;
         // Never past the block's end: that stays the sanitizer's own.
         Unpoison(block, std::min(ABytes, c));
@@ -120,12 +120,12 @@
   TStore& store = Store();
   std::lock_guard<std::mutex> lock(store.Lock);
   // A block lent for a smaller class goes back as its own.
-  for (size_t i = store.Lent.size(); i-- > 0;)
-    if (store.Lent[i].second == ABlock) {
-      size = store.Lent[i].first;
-      store.Lent.erase(store.Lent.begin() + std::ptrdiff_t(i));
-      break;
-    }
+  const auto lent = std::find_if(store.Lent.begin(), store.Lent.end(),
+                                 [&](const auto& AEntry) { return AEntry.second == ABlock; });
+  if (lent != store.Lent.end()) {
+    size = lent->first;
+    store.Lent.erase(lent);
+  }
   if (store.Held + size <= kKept) {
     try {
       store.Free.emplace_back(size, ABlock);
